A caller that reads `CUR_JOB_PAGES_PRINTED` from the port with no buffer, or with one too small for the text, only gets FALSE and a returned size of 0. That is the same answer it gets when no job is current, so it cannot tell that a count exists or how much room it needs. `DEVICE_ID` already reports the size needed, with `ERROR_INSUFFICIENT_BUFFER`. Please make the page count support the same size query, so that callers can size their buffer and read again. Successful reads, `DEVICE_ID` answers and the no-job answer must stay as they are.

`GetPrinterDataFromPort` answers two named values itself, and they treat a short buffer differently. The `DEVICE_ID` branch computes the bytes needed for the text and its terminator, stores that number in `*returned`, sets `ERROR_INSUFFICIENT_BUFFER` and returns FALSE. The `CUR_JOB_PAGES_PRINTED` branch computes the same kind of number in `bytes`, but when the buffer is null or smaller than `bytes` it just returns FALSE. The size is known at that point and is thrown away.

This matters because the spooler's printer data API documents a size-query protocol: a short buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. A client that asks first with no buffer cannot complete that sequence for the page count. It also cannot separate "the buffer is too small" from "no job is current", because both give FALSE with `*returned` left at 0 and no error set by this branch.

Take a current job with 12 pages printed and a 4-byte buffer. The text "12" with its terminator is three wide characters, so `bytes` is 6. Today the comparison 6 > 4 gives FALSE, with `*returned` at 0. With the change the call still gives FALSE, but `*returned` is 6 and the last error is `ERROR_INSUFFICIENT_BUFFER`. If the caller comes back with 6 bytes, it gets TRUE, the text "12" and 6 in `*returned`, exactly as a 6-byte buffer gives now.

The smallest fix would repeat the three failure lines in the page count branch. I prefer to move the whole answer into one file-local helper, `AnswerText`, and have both branches return its result. The two values can differ because each branch has its own copy of the buffer handling, and a second copy of the protocol would leave room for them to differ again. The helper needs nothing from the port object, so it can stay in the anonymous namespace and the class declaration is untouched.

The helper takes narrow text, because the device ID is cached as a `std::string` and `CopyNarrowToWide` already widens it into the caller's buffer. The page count then comes from `FormatA` instead of `FormatW`, with the same `%d` conversion. It consists of ASCII digits, so widening it one byte per character produces the same wide text as before. Taking wide text instead would mean building a widened copy of the device ID before every answer, which gains nothing.

`DEVICE_ID` must not change. Its size calculation, its null and size check, its error and its copy call move into the helper as they are, and the refresh before them keeps returning its own result when it is not TRUE. For the page count, the success condition is also the same: a non-null buffer of at least the needed size. The no-job case still returns before the helper is reached, so it remains FALSE with `*returned` at 0. A nonzero `*returned` after a failed page count read therefore means that a count exists.

The count can grow between the size query and the second read. With 9 pages the query reports 4 bytes; if the job reaches 10 before the retry, the text needs 6 and the retry fails again, this time reporting 6. Callers should loop on `ERROR_INSUFFICIENT_BUFFER` rather than assume that one retry is enough. One thing still has to be checked: the spooler probably passes this failure on to its client just as it does for `DEVICE_ID`, whereas until now a short read of the page count may have fallen back to a stored value.

A test should start a job and query the page count with a null buffer, expecting FALSE, 4 bytes for a one-digit count and `ERROR_INSUFFICIENT_BUFFER`. A buffer of 2 bytes should give the same answer, and one of exactly 4 should succeed and hold the digit and its terminator. A query without a job should still return FALSE with 0, and a short `DEVICE_ID` read should still report its full size.

@@ -1,5 +1,6 @@
 // What the port tells the spooler: job status texts and bits, the device ID
-// it fetches, keeps and stores, and the values it answers live.
+// it fetches, keeps and stores, and the values it answers live, by the
+// spooler's size-query protocol.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,23 @@
     case 30: return 30;
     default: return 5;
     }
+}
+
+// Answers a live value as wide text, by the spooler's size-query protocol:
+// a buffer too small for the text and its terminator (or none) fails with
+// ERROR_INSUFFICIENT_BUFFER and the size needed in *returned. The text is
+// never cut to the buffer: a part of a device ID or of a page count would
+// pass for the whole value.
+BOOL AnswerText(const std::string& text, LPWSTR outBuffer, DWORD outSize, LPDWORD returned) {
+    const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    if (!outBuffer || outSize < needed) {
+        *returned = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *returned = static_cast<DWORD>(CopyNarrowToWide(outBuffer, text.c_str(), outSize / sizeof(WCHAR)) *
+                                   sizeof(WCHAR));
+    return TRUE;
 }
 
 }  // namespace
@@ -116,28 +134,14 @@
     if (name == kDeviceIdValue) {
         const BOOL refreshed = RefreshDeviceId();
         if (refreshed != TRUE) return refreshed;
-        const std::string id = DeviceIdCache();
-        const DWORD needed = static_cast<DWORD>((id.size() + 1) * sizeof(WCHAR));
-        // A value cut to the buffer would pass for the whole device ID: a
-        // buffer too small for it and its terminator gets the size needed.
-        if (!outBuffer || outSize < needed) {
-            *returned = needed;
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return FALSE;
-        }
-        *returned = static_cast<DWORD>(CopyNarrowToWide(outBuffer, id.c_str(), outSize / sizeof(WCHAR)) *
-                                       sizeof(WCHAR));
-        return TRUE;
+        return AnswerText(DeviceIdCache(), outBuffer, outSize, returned);
     }
     if (name == kPagesPrintedValue) {
         const auto job = CurrentJob();
         if (!job) return FALSE;
-        const std::u16string text = FormatW(u"%d", {job->pagesPrinted.load()});
-        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
-        if (!outBuffer || bytes > outSize) return FALSE;
-        std::memcpy(outBuffer, text.c_str(), bytes);
-        *returned = bytes;
-        return TRUE;
+        // The count may grow between a size query and the read after it; the
+        // read then fails again with the new size.
+        return AnswerText(FormatA("%d", {job->pagesPrinted.load()}), outBuffer, outSize, returned);
     }
     return FALSE;
 }
